When the mail server ends the IMAP session partway through saving copies of sent messages, every copy after that point is given up, even if the server would accept a new connection at once. After a long run this can leave most of the Sent folder empty. The upload should carry on in a new session as long as the previous one saved something. If only part of the copies are saved, the log entry should also name the recipients whose copies are missing. A copy whose text was never kept should simply count as missing.

The upload in `spremi` lives inside a single `mail::ImapAppend` object. It logs in once, opens once, and then walks `kopije_`, calling `append` for each message. After every copy it checks `imap.isOpen()` and breaks out of the loop when the session is gone, with the comment that the rest cannot go. That conclusion is too strong. The rest cannot go over this session, but nothing in the code establishes that the server refuses a new one.

The cost grows with the length of the run. A server may limit how long a session lasts or how many messages it takes, and a connection can drop for ordinary reasons. Take three copies where the server stores the first and hangs up during the second. Today the second `append` returns false, `razlog` takes `imap.error()`, `isOpen()` is false and the loop ends. `spremljeno` is 1 and `ukupno` is 3, so the third copy is lost without having been tried.

The second weakness is what the log says afterwards. The failure entry gives the two counts and one reason, so the user learns that copies are missing but not whose. Each `Kopija` already holds `ime` and `adrese`, and `sazetak` already turns them into readable text, so the information is at hand and merely goes unused in the failure entry.

I want to resume the upload rather than start it over. Starting over would duplicate everything the first session stored. So the loop gets an explicit index that moves forward only once a copy is settled, either saved or given up. When a session ends in the middle of a copy, the index stays where it is and that copy goes first in the next session.

This needs a rule that stops the retries. I count the copies saved by the present session in `uSjednici`, and a new session is opened only if that count is above zero. Every session after the first therefore has to be paid for by at least one saved copy, so the number of sessions is bounded by the number of copies. A server that hangs up on the very first message gets no second connection, and that case ends as it does today. A fixed retry limit would be the obvious alternative, but it would cut off a long run against a server that takes a steady number of messages per session.

The rule has a price. If one particular message makes the server hang up every time, the second session saves nothing, and the upload ends there with the later copies unsaved. That is no worse than today, and I prefer it to skipping ahead on a server that may simply have stopped accepting messages. An ordinary refusal that leaves the session open is different: the copy is noted as missing and the loop moves on, as it already does.

Resending the interrupted copy can produce a duplicate if the server stored the message but its answer was lost. The client cannot tell this from a message that never arrived, at least not with what `ImapAppend` offers. An extra copy in the Sent folder is a smaller nuisance than a missing one, and at most one message per dropped session is affected. I want this choice stated in a comment next to the `continue`.

Opening a session becomes a local lambda, `otvori`, used for the first session and for later ones. It calls `prijavaPoslano` each time instead of reusing the first login, because the account may sign in with an OAuth access token, which is only promised to outlive the next few minutes. The lambda keeps the present order: login, then the `najava` signal, then `open`. A later session announces that the connection was interrupted and how many copies are already saved, since the user is waiting during the upload.

I create a fresh `ImapAppend` for each session instead of calling `open` again on the old one. The class keeps a protocol trace and per-session state, and whether a second `open` clears all of it would have to be checked. A new object in a `std::unique_ptr` avoids the question. It does mean that the mailbox name must be remembered outside the session: if a later `open` fails before the mailbox is found, the log entry should still name the folder the earlier copies went to. The variable `mapa` holds it, and `mjesto` falls back to `p.mailbox` just as before.

The failure reason needs some care. A drop that the next session recovers from must not be recorded, or it would hide the real reason if another copy is refused later. So an interrupted copy that will be resent sets nothing. If the new session cannot be had, `razlog` takes the error from `otvori`, unless an earlier refusal has already filled it. The recorded exchange comes from the last session object, and only when something was not saved. If the first login fails there is no session object, and the exchange is empty, as it is now.

One ordering problem in the current loop has to go as well. It calls `spremnik_->seek(k.pocetak)` before it looks at `k.duljina`. If no message text was kept during the run, there is probably no spool file at all, and that call goes through a null pointer. Testing the length first means such a copy is reported with the existing text "kopija poruke nije sačuvana". The same test decides whether a reconnect is worthwhile: a copy that cannot be read back in full never causes one.

For the log, the loop collects recipients in `bezKopije`, and whatever it never reaches is added after it ends. The formatting moves from `sazetak` into a small function, `primatelj`, so both places write a recipient the same way. The list goes into the entry only when `spremljeno` is above zero. When nothing was saved, every recipient is without a copy and the counts already say so. I leave the list uncapped, because a shortened one would again leave the user guessing. The summary mode still sends its single message once, and its failure text does not change.

With the three copies from before, the second `append` fails while `uSjednici` is 1, so the loop continues with the same index. It finds the session closed, resets the count and opens another. The second and third copies go there, `spremljeno` reaches 3 and the success branch is taken. In a second example the server refuses only the second copy, for Ana, and stays connected. Today the entry reads "Spremljeno 2 od 3: " and the reason. With the new code that same text is followed by ". Bez kopije: Ana" and her address in angle brackets.

A test with a small local IMAP server should pin down four cases. A hang-up after the first stored copy must end with every copy stored and two logins. A hang-up on the first copy must produce exactly one connection. A refused reconnect must leave the first copy counted and the remaining recipients named in order. A single refused message must name that recipient alone. A run with no kept message text is worth a fifth case, expecting a plain failure entry and no crash.

@@ -3,8 +3,9 @@
  * summary, to a mailbox over IMAP. pocni resets the state and tells the send engine whether to
  * keep each last message, and the SendSuccesful handler captures the first accepted message.
  * zabilježi records each result and spools the message bytes into a temporary file. spremi uploads
- * them, logs the outcome to DnevnikSlanja and returns a note for the user. The calls go pocni,
- * then zabilježi once per message, then spremi once.
+ * them, going on in a new IMAP session when the server ends one midway, logs the outcome to
+ * DnevnikSlanja and returns a note for the user. The calls go pocni, then zabilježi once per
+ * message, then spremi once.
  */
 #include "composer/KopijeUPoslanom.h"
 
@@ -17,6 +18,16 @@
 #include "mail/clsSendMail.h"
 
 namespace composer {
+
+namespace {
+
+// The name with the addresses in angle brackets, or the bare addresses.
+QString primatelj(const QString& ime, const QString& adrese) {
+  if (ime.isEmpty()) return adrese;
+  return ime + QStringLiteral(" <") + adrese + QLatin1Char('>');
+}
+
+}  // namespace
 
 KopijeUPoslanom::KopijeUPoslanom(mail::clsSendMail& motor, QObject* parent) : QObject(parent), m_(motor) {
   // The first message of an attempt is the customer's: direct delivery mails the domains of
@@ -77,42 +88,77 @@
   // The IMAP time-outs are taken from the send engine.
   p.connectTimeout = m_.ConnectTimeout();  // as the run's own server gets them
   p.timeout = m_.MessageTimeout();
-  mail::ImapAppend imap;
-  QStringList razmjena;
+  std::unique_ptr<mail::ImapAppend> imap;  // the present session, or the last one
+  QString mapa;                            // the mailbox the server used
+  // Opens a session in place of the last one. Each has a login of its own: an OAuth access token
+  // may run out during a long upload.
+  const auto otvori = [&](const QString& tekst, QString* greska) {
+    if (!prijavaPoslano(racun_, &p, greska)) return false;
+    emit najava(tekst);
+    imap = std::make_unique<mail::ImapAppend>();
+    const bool otvorena = imap->open(p);
+    if (!imap->mailbox().isEmpty()) mapa = imap->mailbox();
+    if (!otvorena) *greska = imap->error();
+    return otvorena;
+  };
+  QStringList bezKopije;  // the recipients whose copies were not saved
   // A spool error skips the login and upload and becomes the reason.
-  if (razlog.isEmpty() && prijavaPoslano(racun_, &p, &razlog)) {
-    emit najava(QStringLiteral("Spremanje kopija u mapu Poslano (%1)...").arg(ukupno));
-    if (imap.open(p)) {
-      if (sazeto) {
-        spremljeno += imap.append(sazetak(predmet, od, imeOd), QDateTime::currentDateTime());
-      } else {
-        for (const Kopija& k : std::as_const(kopije_)) {
-          spremnik_->seek(k.pocetak);
-          const QByteArray poruka = k.duljina > 0 ? spremnik_->read(k.duljina) : QByteArray();
-          // A copy counts only if its full length was read back and the append succeeded; the
-          // first failure's reason is kept.
-          if (poruka.size() == k.duljina && k.duljina > 0 && imap.append(poruka, k.vrijeme)) ++spremljeno;
-          else if (razlog.isEmpty())
-            razlog = poruka.isEmpty() ? QStringLiteral("kopija poruke nije sačuvana") : imap.error();
-          if (!imap.isOpen()) break;  // the server hung up: the rest cannot go
+  if (razlog.isEmpty() && otvori(QStringLiteral("Spremanje kopija u mapu Poslano (%1)...").arg(ukupno), &razlog)) {
+    if (sazeto) {
+      spremljeno += imap->append(sazetak(predmet, od, imeOd), QDateTime::currentDateTime());
+    } else {
+      qsizetype i = 0;
+      int uSjednici = 0;  // copies saved by the present session
+      while (i < kopije_.size()) {
+        const Kopija& k = kopije_.at(i);
+        const QByteArray poruka =
+            k.duljina > 0 && spremnik_->seek(k.pocetak) ? spremnik_->read(k.duljina) : QByteArray();
+        const bool cijela = k.duljina > 0 && poruka.size() == k.duljina;
+        if (cijela && !imap->isOpen()) {
+          // The server hung up: the rest goes in a new session, unless the last one saved nothing.
+          if (uSjednici == 0) break;
+          uSjednici = 0;
+          QString greska;
+          if (!otvori(QStringLiteral("Veza je prekinuta, nastavak spremanja kopija u mapu Poslano (%1 od %2)...")
+                          .arg(spremljeno)
+                          .arg(ukupno),
+                      &greska)) {
+            if (razlog.isEmpty()) razlog = greska;
+            break;
+          }
         }
+        // A copy counts only if its full length was read back and the append succeeded; the
+        // first failure's reason is kept.
+        if (cijela && imap->append(poruka, k.vrijeme)) {
+          ++spremljeno;
+          ++uSjednici;
+        } else if (cijela && !imap->isOpen() && uSjednici > 0) {
+          // The same copy goes again in the next session. If the server stored it and only the
+          // answer was lost, it is there twice: better than missing.
+          continue;
+        } else {
+          if (razlog.isEmpty())
+            razlog = poruka.isEmpty() ? QStringLiteral("kopija poruke nije sačuvana") : imap->error();
+          bezKopije << primatelj(k.ime, k.adrese);
+        }
+        ++i;
       }
-      // A shortfall with no recorded reason takes the IMAP error.
-      if (spremljeno < ukupno && razlog.isEmpty()) razlog = imap.error();
-      imap.close();
-    } else {
-      razlog = imap.error();
+      // The copies that were not reached.
+      for (; i < kopije_.size(); ++i) bezKopije << primatelj(kopije_.at(i).ime, kopije_.at(i).adrese);
     }
-    // The protocol exchange is kept only when something was not saved.
-    razmjena = spremljeno < ukupno ? imap.lastExchange() : QStringList();
+    // A shortfall with no recorded reason takes the IMAP error.
+    if (spremljeno < ukupno && razlog.isEmpty()) razlog = imap->error();
+    imap->close();
   }
+  // The last session's protocol exchange is kept only when something was not saved.
+  const QStringList razmjena = imap && spremljeno < ukupno ? imap->lastExchange() : QStringList();
   // The spool and the list are dropped on every path past the early return.
   spremnik_.reset();
   kopije_.clear();
   // The place names the host and the mailbox the server used, or the requested mailbox if none was
   // reported.
   const QString mjesto =
-      QStringLiteral("IMAP ") + p.host + QLatin1Char('/') + (imap.mailbox().isEmpty() ? p.mailbox : imap.mailbox());
+      QStringLiteral("IMAP ") + p.host + QLatin1Char('/') + (mapa.isEmpty() ? p.mailbox : mapa);
   if (spremljeno == ukupno) {
     dnevnik.dodaj({QDateTime::currentDateTime(),
                    mjesto,
@@ -126,8 +172,11 @@
   razlog = razlog.trimmed();
   // A trailing full stop is removed, since the messages below add their own.
   if (razlog.endsWith(QLatin1Char('.'))) razlog.chop(1);
-  dnevnik.dodaj({QDateTime::currentDateTime(), mjesto, QStringLiteral("Kopije u mapi Poslano"), false,
-                 QStringLiteral("Spremljeno %1 od %2: %3").arg(spremljeno).arg(ukupno).arg(razlog), false, razmjena});
+  QString ishod = QStringLiteral("Spremljeno %1 od %2: %3").arg(spremljeno).arg(ukupno).arg(razlog);
+  // When only a part went, the log also names the recipients whose copies are missing.
+  if (spremljeno > 0) ishod += QStringLiteral(". Bez kopije: ") + bezKopije.join(QStringLiteral(", "));
+  dnevnik.dodaj({QDateTime::currentDateTime(), mjesto, QStringLiteral("Kopije u mapi Poslano"), false, ishod, false,
+                 razmjena});
   napomena_ = spremljeno == 0 ? QStringLiteral("Kopije u mapi Poslano nisu spremljene: %1.").arg(razlog)
                               : QStringLiteral("Kopije u mapi Poslano nisu sve spremljene (%1 od %2): %3.")
                                     .arg(spremljeno)
@@ -143,8 +192,7 @@
   QString tekst = QStringLiteral("Poruka \"%1\" poslana je na %2 adresa:\r\n\r\n").arg(predmet).arg(kopije_.size());
   for (const Kopija& k : kopije_)
     tekst += k.vrijeme.toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss  ")) +
-             (k.ime.isEmpty() ? k.adrese : k.ime + QStringLiteral(" <") + k.adrese + QLatin1Char('>')) +
-             QStringLiteral("\r\n");
+             primatelj(k.ime, k.adrese) + QStringLiteral("\r\n");
   mail::MimeInput in;
   in.from = od;
   in.fromDisplayName = imeOd;
